When a params stream fails because one pair is incomplete or too large for a record, the output string can still hold records for earlier pairs. A failed call should leave the output empty, so that a caller cannot mistake a truncated params stream for something usable.

EncodeParamsStream clears stream and then walks the pairs in a single loop that both checks and encodes. A pair whose size is zero or above FCGI_MAX_CONTENT makes it return false, but only when the loop reaches that pair. By then, earlier pairs may already have gone out as a record, because a record is closed as soon as the next pair would take it over 65535 bytes. The return value is right, yet stream keeps a prefix of the params stream.

Take pairs of 40000, 30000 and 70000 bytes. The second pair would bring the open record to 70000 bytes, so the first pair goes out as a record of 40008 bytes: 8 of header, 40000 of content and no padding. The third pair then fails, and the caller gets false together with those 40008 bytes. With the new lines the same input gives false and an empty stream. With 40000, 20000 and 70000 bytes the present code already leaves stream empty, because the failure comes before any record is closed. The leftover therefore depends on how the earlier sizes add up.

I check all the pairs in PairsFitRecords before the first record is written. Clearing stream again just before the present return false would give the same result with less code, but it would build and copy records only to throw them away. The cost of my choice is that PairSizeAt runs twice per pair, which is probably cheap since it should only need the length fields. The encoding loop can then drop its own check: pairs is a const reference that nothing changes in between, so a zero size cannot reach the loop and stall it.

The client already tests the return value and probably gives up on false, so this mainly makes the failure result dependable. A test should use the 40000, 30000 and 70000 sizes, start with a non-empty stream, and expect false and an empty string. It should also confirm that a single pair of exactly 65535 bytes is still accepted, and that no pairs at all still succeeds.

@@ -5,6 +5,22 @@
  * RequestIdFromSocket derives the request id from the connection's socket handle.
  */
 #include "fcgi_records.h"
+
+namespace {
+
+// False when the bytes at some pair's start do not hold a whole pair, or when one pair is larger
+// than a record can hold.
+bool PairsFitRecords(const std::string& pairs) {
+    size_t at = 0;
+    while (at < pairs.size()) {
+        size_t pairSize = PairSizeAt(pairs, at);
+        if (pairSize == 0 || pairSize > FCGI_MAX_CONTENT) return false;
+        at += pairSize;
+    }
+    return true;
+}
+
+}  // namespace
 
 size_t PaddingLength(size_t contentLength) {
     // For 13 content bytes, 13 % 8 is 5 and 8 - 5 gives 3 padding bytes; for 16 bytes, (8 - 0) % 8
@@ -53,11 +69,11 @@
 bool EncodeParamsStream(const FCGI_Param& params, uint16_t requestId, std::string& stream) {
     const std::string& pairs = params.Bytes();
     stream.clear();
+    // The pairs are checked before the first record is written, so a failed call leaves stream empty.
+    if (!PairsFitRecords(pairs)) return false;
     size_t recordStart = 0, at = 0;
     while (at < pairs.size()) {
         size_t pairSize = PairSizeAt(pairs, at);
-        // A pair size of zero, or one pair larger than a record can hold, fails the whole stream.
-        if (pairSize == 0 || pairSize > FCGI_MAX_CONTENT) return false;
         // If the open record already holds pairs of 40000 and 20000 bytes, a next pair of 10000
         // would make 70000, which is over 65535; the first two pairs go out as one record and the
         // new pair starts the next.
